The host lookup tests say little about what the blocking lookup is asked to do. Every lookup made through `lookup_now` uses port 2121, and the stub in the hanging case ignores its host and port. The tests should show that a name reaches the blocking lookup once, with the caller's host and port and away from the caller's thread. They should also show that a numeric address is answered without the blocking lookup, and that an abandoned lookup can still read its host and port after the caller has gone. This matters because callers depend on the header's promises on these points.

The helper `lookup_now` spawns a coroutine that awaits `lookup_host(host, 2121, lookup)`, runs the io_context and returns what was found. The port is a literal inside that lambda, so a test can choose the host and the `BlockingLookup`, but not the port. If `lookup_host` ignored its port argument and always used 2121, no result obtained through `lookup_now` would reveal it.

The hanging case has a similar gap. It passes port 21 to `lookup_host`, but its stub declares both parameters without names and only waits, sets `finished` and returns. The test therefore proves that the stub runs to its end after the release, and says nothing about the arguments it was given.

The header promises more than this. A numeric address is taken as it is, a name is looked up on a helper thread of its own, and an abandoned helper touches nothing but the state it shares with the call. I want a check for each of these promises, and they all need the same thing: a stub that remembers what it was asked and on which thread it ran.

I give `lookup_now` a third parameter for the port, with 2121 as its default. Placing it last and giving it a default means that calls with one or two arguments compile as before and get the port they get today. I could instead write out a separate io_context and coroutine in each new test, but that would repeat the helper's whole body just to change one number.

For the recording I use a small struct with host, port and thread id, kept in a vector, and a function that builds a `BlockingLookup` around it. The vector sits behind a `shared_ptr` because `lookup_host` takes the stub by value, so the stub that runs is probably a copy of the one the test made. A vector rather than a single record lets a test tell no call from one call and one call from two.

The recording stub has to return something useful as well. It answers with `system_lookup("localhost", port)`, whatever name it was asked for. That gives real endpoints on the requested port without depending on an outside name server, and it lets me use a name under `.invalid`, which should not resolve by itself. A successful answer for such a name can then only come from the stub.

The ports are 21, 2121 and 65535. Using several rules out a fixed port, and 65535 needs all 16 bits, so a conversion through a narrower unsigned type would show. Take `silencioso.invalid` on port 65535. Under the present helper this request cannot be expressed, because the coroutine asks for 2121 whatever the test wants. With the new parameter, the record should hold `silencioso.invalid` and 65535, and every returned endpoint should carry port 65535.

The thread check compares the recorded id with `std::this_thread::get_id()` in the test. This is meaningful because `lookup_now` calls `io.run()` directly, so the coroutine runs on the test's own thread. If the blocking step ran inside the coroutine, the two ids would be equal and the check would fail. That is the fault which would let a slow resolver hold up everything else on the io_context.

For numeric addresses I pass the same recording stub with `127.0.0.1` and `::1` and expect the vector to stay empty. For `::1` on port 21, the result should be endpoints whose address prints as `::1` and whose port is 21, with no recorded call. Checking the address matters here, since the stub answers for localhost and its endpoints could otherwise pass for a direct answer. This expectation rests on the header's wording, so `lookup_host` probably parses the address before it considers the helper thread.

In the hanging case the moment of reading is what counts. The stub receives its host as a `const std::string&`, and by the time it is released the coroutine and the io_context are gone. If the helper held a reference into the coroutine's frame, that string would be dead by then. I therefore record the arguments after `released.wait()` and not before it, so the read happens in exactly the dangerous period. Today the stub throws away `silencioso.invalid` and 21; afterwards the test expects to find both in the record. A dangling read is undefined behaviour, so the comparison may not catch every such fault by itself, although a run under a memory checker would have a real read to examine.

Access to the vector needs some care, as it is written on the helper thread. In the hanging case the write comes before `finished->store(true)`, and the test reads the vector only after it has loaded `finished` as true, so the atomic orders the two. For that reason the final check on `finished` becomes an `ASSERT_TRUE`: if the stub has not finished, the test must stop there and not read a vector that may still be changing. In the other tests the answer can come back only after the stub has returned, so the recording is complete by the time `lookup_now` returns.

The comment at the top of the test needs to follow. It says that `lookup_now` returns endpoints for port 2121 and that the hanging case checks three things, and neither statement would remain accurate. I also include the standard headers for the fixed-width integer, shared pointer, string and vector types that the new code names, so that it does not lean on what other headers happen to bring in. `lookup_host` itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests lookup_host by running it as a coroutine on a private io_context through lookup_now, which
- * returns the error code and endpoints for port 2121. The blocking step is passed in as a
- * BlockingLookup function. Tests use system_lookup for real names, a stub that fails at once, or a
- * stub that blocks on a future until the test releases it. The hanging case races the lookup
- * against a timer and checks three things: the caller can be resumed and the io_context destroyed
- * while the stub is still blocked, and the stub still completes once released.
+ * returns the error code and endpoints for a given port, 2121 unless the test names another. The
+ * blocking step is passed in as a BlockingLookup function. Tests use system_lookup for real names,
+ * a stub that fails at once, a stub that records what it is asked, or a stub that blocks on a
+ * future until the test releases it. The hanging case races the lookup against a timer and checks
+ * four things: the caller can be resumed and the io_context destroyed while the stub is still
+ * blocked, the stub still completes once released, and it can still read its host and port then.
  */
 #include "core/infrastructure/transport/host_lookup.h"
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,13 +37,34 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
+// Several ports, so that a fixed port cannot pass for the one asked for; 65535 needs all 16 bits.
+constexpr std::uint16_t kPorts[] = {21, 2121, 65535};
+
+// One call to a stub: what it was asked, and the thread it ran on.
+struct LookupCall {
+  std::string host;
+  std::uint16_t port;
+  std::thread::id thread;
+};
+using LookupCalls = std::vector<LookupCall>;
+
+// Records each call in `calls`, then answers any name with the endpoints of localhost on the port.
+// `calls` is shared because lookup_host takes the stub by value.
+BlockingLookup recording_lookup(std::shared_ptr<LookupCalls> calls) {
+  return [calls](const std::string& host, std::uint16_t port) {
+    calls->push_back({host, port, std::this_thread::get_id()});
+    return system_lookup("localhost", port);
+  };
+}
+
 // io.run() returns only after the spawned coroutine has finished and no work is left, so `found`
 // holds the lookup's answer by the time it is returned.
-std::pair<std::error_code, Endpoints> lookup_now(const std::string& host, BlockingLookup lookup = system_lookup) {
+std::pair<std::error_code, Endpoints> lookup_now(const std::string& host, BlockingLookup lookup = system_lookup,
+                                                 std::uint16_t port = 2121) {
   asio::io_context io;
   std::pair<std::error_code, Endpoints> found;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { found = co_await lookup_host(host, 2121, lookup); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { found = co_await lookup_host(host, port, lookup); }, asio::detached);
   io.run();
   return found;
 }
@@ -68,6 +94,37 @@
   EXPECT_TRUE(endpoints.empty());
 }
 
+TEST(HostLookupTest, NameIsLookedUpOnceOnAnotherThread) {
+  for (const std::uint16_t port : kPorts) {
+    auto calls = std::make_shared<LookupCalls>();
+    auto [error, endpoints] = lookup_now("silencioso.invalid", recording_lookup(calls), port);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front().host, "silencioso.invalid");
+    EXPECT_EQ(calls->front().port, port);
+    // lookup_now runs its io_context on this thread, which the blocking step must not hold up.
+    EXPECT_NE(calls->front().thread, std::this_thread::get_id());
+    ASSERT_FALSE(endpoints.empty());
+    for (const auto& entry : endpoints) EXPECT_EQ(entry.endpoint().port(), port);
+  }
+}
+
+TEST(HostLookupTest, NumericAddressIsTakenWithoutTheBlockingLookup) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    for (const std::uint16_t port : kPorts) {
+      auto calls = std::make_shared<LookupCalls>();
+      auto [error, endpoints] = lookup_now(host, recording_lookup(calls), port);
+      ASSERT_FALSE(error) << host << ": " << error.message();
+      EXPECT_TRUE(calls->empty()) << host;
+      ASSERT_FALSE(endpoints.empty()) << host;
+      for (const auto& entry : endpoints) {
+        EXPECT_EQ(entry.endpoint().address().to_string(), host);
+        EXPECT_EQ(entry.endpoint().port(), port) << host;
+      }
+    }
+  }
+}
+
 // A resolver waiting on a name server that never answers: the caller's deadline
 // wins at once, the io_context and everything of the call go away, and the lookup
 // finishing later touches none of it.
@@ -75,10 +132,13 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // The stub blocks on the shared future until release.set_value(); `finished` sits behind a
-  // shared_ptr copied into the stub, so the flag stays alive as long as any copy of the stub does.
-  BlockingLookup stuck = [released, finished](const std::string&, std::uint16_t) {
+  auto calls = std::make_shared<LookupCalls>();
+  // The stub blocks on the shared future until release.set_value(); `finished` and `calls` sit behind
+  // shared_ptrs copied into the stub, so both stay alive as long as any copy of the stub does.
+  // It reads its host and port only after the wait, when the call that passed them is gone.
+  BlockingLookup stuck = [released, finished, calls](const std::string& host, std::uint16_t port) {
     released.wait();
+    calls->push_back({host, port, std::this_thread::get_id()});
     finished->store(true);
     return std::pair{std::error_code(), Endpoints()};
   };
@@ -109,7 +169,11 @@
   release.set_value();
   // Polls for up to about 1 s (200 steps of 5 ms) for the abandoned stub to finish after release.
   for (int i = 0; i < 200 && !finished->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(finished->load());
+  // `calls` may be read only once the stub has set `finished`, so stop here if it has not.
+  ASSERT_TRUE(finished->load());
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->front().host, "silencioso.invalid");
+  EXPECT_EQ(calls->front().port, 21);
   // Room for the helper to signal and drop its state after the call is gone.
   std::this_thread::sleep_for(50ms);
 }
